The listing tests print each report only on a device that grants every page. Nothing here checks what a report does when the device refuses one, so a report could carry on over the last good page, or claim success, without these tests noticing.

For every printed configuration, cover a refusal at each page of the report, including its first page when another report has already begun the job. The report must count as failed, and the pages before the refusal must hold what they hold in a full print. A report with nothing to print must still say so on a refusing device.

The helper printReport builds a fresh RecordingSurface, wraps it in a PrintJob and hands that job straight to the report. Nothing in it touches the surface's refuseFromPage, which is 0 by default, and 0 means that newPage() never refuses. The outcome Failed is therefore out of reach for any test that prints through this helper, although ReportOutcome defines it for exactly this case: the device refused a page.

The gap matters because a refusal is where a drawing routine can go wrong quietly. A report that ignores the refusal keeps drawing, and since the page number does not advance, its next header and rows land on top of the page that is already full. A report that stops but returns Printed tells the user that a truncated printout is complete. I expect the reports to handle this properly, because ReportPages::next and BlockPlacer::place are both declared to return false on a refusal. What I want is a check that holds them to it.

There is a second limit in the helper. PrintJob::beginPage treats the first page of a job as already opened by the device and asks only for later ones. A report printed alone can therefore never have its own first page refused. That happens only when another report has begun the job, as in a book of several reports. It is also the case where a mistake does the most visible harm, because the header would go over someone else's page.

So printReport needs two extra facts: whether a page of the job is already begun, and from which page the device refuses. I put them in a small aggregate called JobState and make it the last parameter with a default of {}. The calls that pass nothing keep a fresh job on a device that never refuses. Two loose trailing parameters would also work, but a bool next to the existing inUse bool is easy to swap by accident.

For the new test I always begin the job with one page before the report. The report's own pages are then numbered from 2, and refusing page 2 is the first-page case, while refusing page 3 or later is the ordinary case of a report cut off in the middle. One loop covers both, with no special branch for the first page. The beginPage call draws nothing by itself, so the recording contains only what the report drew.

Take a report that needs three pages. Under the present helper, refuseFromPage is 0, newPage() succeeds twice and the outcome is Printed, whatever the report would do with a refusal. With the job already begun and refuseFromPage 2, the surface stands on page 1 when the report asks for its first page. The condition page + 1 >= refuseFromPage is then 2 >= 2, so newPage() returns false. The test expects Failed and an empty listing. With refuseFromPage 3 the first page is granted and the second refused, so the test expects Failed and exactly the items that the full print has on page 2. With 4, it expects the items of pages 2 and 3.

I compare whole listings rather than only checking for overlaps. An overlap check would miss a stray line drawn into free space after the refusal, and it would also miss rows lost from the pages that were granted. The full print on an accepting device is the natural reference, because both runs use the same configuration, texts and clock and should draw identically up to the refused page. New golden files would only duplicate what that run already gives, and they would need rewriting with every layout change.

Reports with nothing to print need the opposite expectation. NothingToPrint is documented as having begun no page, so a device that would refuse page 2 should never be asked for it. The outcome has to stay NothingToPrint, with no items drawn. I check the outcome for the fixtures and made configurations where it occurs. I check both in the in-use test, where the channel list and the logic report are known to be empty for the configuration none.

A loop of this kind can pass without testing anything if no configuration reaches it. I count the printed configurations per report kind and require at least one for every entry of ReportCatalogue, so that each report has had its first page refused. I also count the pages after the first and require more than zero. The channel list of 128 channels probably guarantees that by itself, since the frame has room for far fewer rows than that.

The cost is one full print of each configuration and one additional print per refusal tried, all on the recording surface in memory, which I consider acceptable. The comment at the head of the file lists what the tests cover, so it has to mention refused pages as well. No golden listing changes, because the golden test still calls printReport without a JobState and gets the same fresh job as now.

@@ -1,6 +1,7 @@
 // Every report of the fixtures, and of configurations made for one report each, as a golden text listing, what a reader
 // needs of every page in every shipped language (inside the frame, nothing overprinted, nothing below 8 points, table
-// headings on one baseline and distinct), and the in-use listing.
+// headings on one baseline and distinct), what a report leaves behind when the device refuses a page, and the
+// in-use listing.
 //
 // The golden listings are tests/reports/golden/<fixture>.<report>.txt (<fixture>.in-use.<report>.txt for the
 // in-use listing, <made>.<report>.txt for a made configuration): what the report drew on the recording surface, one
@@ -40,10 +41,20 @@
     RecordingSurface surface;
 };
 
+// The print job a report finds: a fresh one on a device that grants every page, unless a test says otherwise.
+struct JobState {
+    bool pageBegun = false; // another report has begun the job's first page
+    int refuseFromPage = 0; // the device refuses this page of the job and later ones (0: none)
+};
+
 std::unique_ptr<Printed> printReport(const ReportEntry& e, const Configuration& cfg, const std::string& name,
-                                     TextLookup text, bool inUse = false) {
+                                     TextLookup text, bool inUse = false, JobState state = {}) {
     auto p = std::make_unique<Printed>();
+    p->surface.refuseFromPage = state.refuseFromPage;
     PrintJob job(p->surface);
+    if (state.pageBegun) {
+        EXPECT_TRUE(job.beginPage()) << "the first page is the one the device opened";
+    }
     p->outcome = e.print(job, ReportInput{cfg, std::move(text), name, kClock, inUse});
     return p;
 }
@@ -180,6 +191,15 @@
     {"sms", ReportKind::Sms, {kTxtSmsNumbers, kTxtSettings}},
 };
 
+// What was drawn on the pages before page n, in drawing order.
+std::vector<Drawn> drawnBefore(const RecordingSurface& s, int n) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : s.items)
+        if (d.page < n)
+            out.push_back(d);
+    return out;
+}
+
 // Checks every row of the table's headings on the page; returns how many rows it found.
 int expectTableHeadings(const Table& t, const RecordingSurface& s, const TextLookup& text, const std::string& where) {
     // Distinct columns have distinct headings in the language.
@@ -256,6 +276,35 @@
         EXPECT_GT(tableRows[t.what], 0) << t.what;
 }
 
+TEST(ReportListing, aRefusedPageFailsTheReportAndLeavesThePagesBeforeIt) {
+    std::map<ReportKind, int> firstPages;
+    int laterPages = 0;
+    for (const Print& r : everyPrint()) {
+        SCOPED_TRACE(r.name + " " + r.report.name);
+        // Page 1 belongs to another report, so that the report's own first page can be refused too.
+        const auto print = [&](int refuseFromPage) {
+            return printReport(r.report, r.cfg, r.file, NumberedText, r.inUse, JobState{true, refuseFromPage});
+        };
+        const auto whole = print(0);
+        if (whole->outcome == ReportOutcome::NothingToPrint) {
+            EXPECT_EQ(print(2)->outcome, ReportOutcome::NothingToPrint) << "no page is asked for";
+            continue;
+        }
+        ++firstPages[r.report.kind];
+        laterPages += whole->surface.page - 2;
+        for (int n = 2; n <= whole->surface.page; ++n) {
+            const auto p = print(n);
+            EXPECT_EQ(p->outcome, ReportOutcome::Failed) << "page " << n << " refused";
+            EXPECT_EQ(TextListing(p->surface.items), TextListing(drawnBefore(whole->surface, n)))
+                << "page " << n << " refused";
+        }
+    }
+    // Every report was refused its first page, and some report a later one.
+    for (const ReportEntry& e : ReportCatalogue())
+        EXPECT_GT(firstPages[e.kind], 0) << e.name;
+    EXPECT_GT(laterPages, 0);
+}
+
 TEST(ReportListing, inUseLeavesOutExactlyTheUnusedChannelsAndEmptyBlocks) {
     // What the in-use listings of TwelveInUse.zeb leave out is in their golden listings; here what counts as
     // unused, channel by channel; the empty logic blocks and groups.
@@ -295,6 +344,10 @@
         const auto p = printReport(FindReport(k), none, "x.zeb", NumberedText, true);
         EXPECT_EQ(p->outcome, ReportOutcome::NothingToPrint);
         EXPECT_TRUE(p->surface.items.empty());
+        // After another report, too, no page is asked for: a device that would refuse it makes no failure.
+        const auto refusing = printReport(FindReport(k), none, "x.zeb", NumberedText, true, JobState{true, 2});
+        EXPECT_EQ(refusing->outcome, ReportOutcome::NothingToPrint);
+        EXPECT_TRUE(refusing->surface.items.empty());
     }
     none.DescText[2] = "Notes of group 3";
     EXPECT_FALSE(HasContent(ReportKind::Logic, ReportInput{none, NumberedText, "x.zeb", kClock, false}))
